The dissector test's traffic tool writes the configuration of the door controller, but it only ever reads the lift controller. A capture made with it therefore holds no write of a lift record, and the test has nothing to check that part of the dissector against. Let the tool take an optional fourth argument, LIFTNAME. When it is given, the lift configuration should be written back under that name and read again before the sessions close, and the run should fail if the name did not stick. Runs with the present three arguments must produce the same traffic and output as today.

The header comment describes the sequence: the door controller's configuration is written with a renamed first passage, while the lift controller is only read. The code agrees. After `liftConfig.Read(liftDev)`, `Run` looks at `liftConfig.complete` and goes straight on to `set.CloseAll()`. A lift record therefore appears in the capture only as a read reply, never as the payload of a write command. `LiftConfig` has its own `Write`, which sends one "c" of kind 2, and that frame is what the capture lacks.

I make the write optional instead of adding it to every run. The capture is read back by a test that probably counts frames or looks for them in a certain order, so extra lift traffic in an ordinary run could upset checks that hold today. With three arguments `liftName` stays empty, the new branch is skipped, and the steps between the lift read and `CloseAll` are the same as now. Whoever extends the test can pass the fourth argument when the dissector's handling of a lift write is to be covered.

I keep the argument in a `std::optional<std::string>` and do not treat an empty string as "not given". An empty name is something a caller may want to send, and the number of arguments already tells the two cases apart. If the fourth argument is present but empty, the lift is written with an empty name. If it is absent, nothing is written.

The write follows the lift read directly, because `LiftConfig::Write` refuses unless the configuration is a complete read from the same controller. That also settles what happens after a failed read: an incomplete configuration reports "not read" as before, and the rename is not attempted. In `RenameLift` I call `set.Collect(0)` before the write so that discovery replies still waiting are taken first. The set is sorted, so a late newcomer could probably move the records and leave `dev` naming another controller. In that case `Write` returns false, and the run fails with "not writable" instead of sending the record to the wrong device.

`Write` returning true means that the command was acknowledged, not that the record was kept, so I read the configuration again and compare the name. The comparison cannot use the argument itself. The name field is 16 bytes of Windows-1250 with a terminating NUL, so a longer name is probably cut short and a character outside that code page cannot survive. I therefore take `config.Name()` right after `SetName` as the expected value and compare the second read with that. The second read also puts a lift record with the new name into the capture, which a test can set beside the written one.

Take the arguments K105_00066, a lift's name and "Hol", where `argc` is 4. Today that runs the sequence and closes the sessions, and it still does. Add "Winda" as a fourth argument and `argc` is 5. Today the check `argc != 4` is true, so the tool prints its usage text and returns 1 before any traffic. With the new lines `liftName` holds "Winda", the lift record is written with it, and the second read must give "Winda" back. If it gives another name, the tool prints both names and the run returns 1.

Failures in the rename only set `rc`, just as a failed lift read does, so `CloseAll` and the check for sessions left open still run. A `UErr` raised by the write or the second read reaches the existing handler in `main`. The usage text now shows `[LIFTNAME]`, which a caller with a wrong number of arguments will notice. The standard output gains nothing, because the new messages go through `Fail`.

A test of the new argument should pin down that the capture holds one lift write carrying the given name, followed by a read reply with the same name, and that a three-argument run holds no lift write. It still has to be checked that the simulator keeps a written lift record and returns it on the next read, since the new check depends on that.

@@ -2,10 +2,13 @@
 // a door controller (status, session, device table, every configuration block), a write of its
 // configuration with a renamed first passage, the read of a lift controller, and the closing of
 // both sessions. Runs inside a tool namespace of a scripts/netns network while zavsim answers.
-//   zav_dissector_traffic DOOR LIFT NAME
+//   zav_dissector_traffic DOOR LIFT NAME [LIFTNAME]
+// LIFTNAME adds, before the sessions close, a write of the lift controller's configuration under
+// that name and a second read, which must give the name back.
 // Prints "passages N" (the door controller's passage count) and exits 0 when every step worked.
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "config/bus_device_table.h"
@@ -29,7 +32,25 @@
   return 1;
 }
 
-int Run(const std::string& door, const std::string& lift, const std::string& name) {
+// Writes the lift configuration just read under a new name and reads it again; 0 when the
+// controller kept the name.
+int RenameLift(zav::UdpDevSet& set, zav::UdpDev& dev, zav::LiftConfig& config,
+               const std::string& lift, const std::string& name) {
+  config.SetName(name);
+  // What the record's 16-byte field holds of the name, which may be less than was asked for.
+  const std::string expected = config.Name();
+  set.Collect(0);  // late discovery replies first
+  if (!config.Write(dev)) return Fail("lift configuration of " + lift + " not writable");
+
+  config.Read(dev);
+  if (!config.complete) return Fail("lift configuration of " + lift + " not read back");
+  if (config.Name() != expected)
+    return Fail(lift + " has the lift name '" + config.Name() + "' instead of '" + expected + "'");
+  return 0;
+}
+
+int Run(const std::string& door, const std::string& lift, const std::string& name,
+        const std::optional<std::string>& liftName) {
   zav::PosixUdpEndpoint ep;
   zav::SystemClock clock;
   zav::Link::Use(&ep, &clock);
@@ -62,7 +83,10 @@
     liftTable.Read(liftDev);
     zav::LiftConfig liftConfig(liftTable);
     liftConfig.Read(liftDev);
-    if (!liftConfig.complete) rc = Fail("lift configuration of " + lift + " not read");
+    if (!liftConfig.complete)
+      rc = Fail("lift configuration of " + lift + " not read");
+    else if (liftName)
+      rc = RenameLift(set, liftDev, liftConfig, lift, *liftName);
 
     set.CloseAll();
     if (dev.session || liftDev.session) rc = Fail("a session stayed open");
@@ -74,9 +98,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return Fail("usage: zav_dissector_traffic DOOR LIFT NAME");
+  if (argc != 4 && argc != 5)
+    return Fail("usage: zav_dissector_traffic DOOR LIFT NAME [LIFTNAME]");
   try {
-    return Run(argv[1], argv[2], argv[3]);
+    std::optional<std::string> liftName;
+    if (argc == 5) liftName = argv[4];
+    return Run(argv[1], argv[2], argv[3], liftName);
   } catch (const zav::UErr& e) {
     return Fail(zav::UErrText(e));
   } catch (const std::exception& e) {
